The "last saved" status text loses the end of a long identifier or data source. Each string-table text filled in for that line is limited to 599 characters, and anything beyond that is dropped without notice, possibly in the middle of a multi-byte character. Please make the status text carry the identifier and the data source in full, whatever their length, and stop the date and time texts in this file from depending on hand-picked buffer sizes. Texts that fit today must come out exactly as before, in the status line and in the dialog.

The loss comes from Format. It prints a string-table format into a local buf of 600 bytes and returns that as a std::string, so the result stops at 599 characters, and the comment inside the function says so. The return type has no such limit. Only the intermediate array does, and the return value of std::snprintf, which would reveal the cut, is ignored.

The limit matters for the texts whose length this code does not control. The date and time parts are short numbers, but the identifier and the data source arrive from the caller as plain C strings of any length. The strings are program text, which is UTF-8 elsewhere in the platform layer, so a cut at a fixed byte count can also fall inside a multi-byte character and leave an invalid tail on the status line.

Take a data source name of 700 ASCII characters. The format "  Data Source: %s" puts 15 characters in front of the name, so the full text is 715 characters long. Today Format returns 599 of them, which is the 15 leading characters and the first 584 of the name; the last 116 are gone. With the result sized to its content, the same call returns all 715 characters.

The obvious small fix is a bigger array, but that only moves the limit and leaves the same silent cut at another number. Replacing each %s by hand in a std::string would also remove the limit, yet it would mean a second, partial reading of printf formats, with its own rules for things like a doubled percent sign. I prefer to keep std::snprintf as the only interpreter of the formats and ask it for the length first. A small template, Print, calls it once with a null buffer and size 0, allocates a string of that length plus one for the terminating zero, prints for real, and drops the zero. Format then becomes a single call to Print that still passes all four texts, so a format with fewer directives ignores the extra ones as it does now.

Printing twice needs the format to stay the same between the two calls. GetResString returns a pointer into a static slot that is valid until the next load into that slot. Print loads nothing, and its arguments are already evaluated when it starts, so both passes read the same format. If std::snprintf reports an error or a length of 0, Print returns an empty string. An id with no string already gives an empty format and therefore an empty text, so that case keeps its result.

Pieces has the same dependence on chosen sizes, although nothing is cut there today: seven char arrays of 8, 16 and 40 bytes, each paired with a sizeof in Split. The month, day and year arrays are used within Split to build the date, and the dialog text needs only the joined date and the three time parts. I therefore reduce Pieces to four std::string members and let a helper, Pad, write a number with a given minimum width. Pad uses "%0*d", which is the same conversion as "%02d" or "%04d" with the width passed as an argument, so the digits do not change, including for a negative year.

The dialog branch of FillFileDateTime prints into a text array of 80 bytes. With string members it can simply join the date, two blanks and the time parts with colons. For 7 March 1998 at 09:05:00 the present code gives "03/07/1998  09:05:00", and the joined string gives the same characters. The early return for a year of -1 stays above this code, and so do the font and the order of the two calls for the date control. The library dialog passes a null data source and reads only this short form, so it gets what it gets today.

Format now takes const std::string& instead of const char*. An argument that is a C string still converts implicitly, but a null pointer must not reach it. A null was no safer before, because it went straight to %s. The status line is probably assembled behind null checks for both optional texts, since the header describes them as added when given. What I still have to check is whether the document's SetStatusText accepts a text of this length, because until now each part was bounded before it got there.

A test should pin down the new behaviour with a data source longer than 599 characters and compare the whole string returned by FormatLastSavedStatus, with a long identifier as a second case. A length around the old limit is worth one check as well, for example a name of 584 characters, which just fits today, and one of 585, which loses its last character. The existing expectation of "Last Saved: 03/07/1998  09:05:00" already guards the padding and the separators, and it has to keep passing unchanged.

@@ -4,7 +4,8 @@
  * with those texts. FormatLastSavedStatus builds the full status line with the optional identifier
  * and data source. FillFileDateTime either sends that line to the active document or writes the
  * date and identifier into two dialog controls. A year of -1 marks an unknown save time in both
- * paths.
+ * paths. Every text is sized to what it holds, so a long identifier or data source reaches the
+ * status line whole.
  */
 #include "expr/file_date_text.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win/gdi.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,31 +24,43 @@
 constexpr UINT kUnknownText = 227;       // "Last Saved: Unknown"
 constexpr UINT kDataSourceText = 264;    // "  Data Source: %s"
 
+// The joined date and the time parts, as the formats take them.
 struct Pieces {
-  char month[8], day[8], year[16], hours[8], minutes[8], seconds[8], date[40];
+  std::string date, hours, minutes, seconds;
 };
+
+// snprintf into a string of the length the result needs: the first call only measures. A result
+// that is empty or cannot be printed gives an empty text.
+template <typename... Args>
+std::string Print(const char* format, Args... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return std::string();
+  // One more character for the terminating zero, which is dropped again below.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, args...);
+  text.pop_back();
+  return text;
+}
+
+// A number with leading zeros up to width; a longer one keeps all its digits.
+std::string Pad(int value, int width) { return Print("%0*d", width, value); }
 
 // Days, months and time parts are padded to two digits and the year to four; for example, month 3
 // and day 7 give "03" and "07".
 Pieces Split(const DateParts& date, const TimeParts& time) {
   Pieces p;
-  std::snprintf(p.month, sizeof p.month, "%02d", date.month);
-  std::snprintf(p.day, sizeof p.day, "%02d", date.day);
-  std::snprintf(p.year, sizeof p.year, "%04d", static_cast<int>(date.year));
-  std::snprintf(p.hours, sizeof p.hours, "%02d", time.hours);
-  std::snprintf(p.minutes, sizeof p.minutes, "%02d", time.minutes);
-  std::snprintf(p.seconds, sizeof p.seconds, "%02d", time.seconds);
-  std::snprintf(p.date, sizeof p.date, "%s/%s/%s", p.month, p.day, p.year);
+  p.date = Pad(date.month, 2) + "/" + Pad(date.day, 2) + "/" + Pad(date.year, 4);
+  p.hours = Pad(time.hours, 2);
+  p.minutes = Pad(time.minutes, 2);
+  p.seconds = Pad(time.seconds, 2);
   return p;
 }
 
-// A string-table format applied to up to four texts, bounded.
-std::string Format(UINT id, const char* a, const char* b = "", const char* c = "", const char* d = "") {
-  char buf[600];
-  // All four texts are always passed, and a format with fewer directives ignores the extra ones;
-  // the result is cut at 599 characters.
-  std::snprintf(buf, sizeof buf, GetResString(id, 0), a, b, c, d);
-  return buf;
+// A string-table format applied to up to four texts of any length.
+std::string Format(UINT id, const std::string& a, const std::string& b = "", const std::string& c = "",
+                   const std::string& d = "") {
+  // All four texts are always passed, and a format with fewer directives ignores the extra ones.
+  return Print(GetResString(id, 0), a.c_str(), b.c_str(), c.c_str(), d.c_str());
 }
 
 }  // namespace
@@ -74,11 +88,10 @@
   // text.
   if (date.year == -1) return;
   const Pieces p = Split(date, time);
-  char text[80];
-  std::snprintf(text, sizeof text, "%s  %s:%s:%s", p.date, p.hours, p.minutes, p.seconds);
+  const std::string text = p.date + "  " + p.hours + ":" + p.minutes + ":" + p.seconds;
   // Each control gets the stock variable-width font after its text is set.
   const WPARAM font = reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT));
-  SetDlgItemTextA(dialog, dateControl, text);
+  SetDlgItemTextA(dialog, dateControl, text.c_str());
   SendDlgItemMessageA(dialog, dateControl, WM_SETFONT, font, 0);
   if (identifier && *identifier) {
     SetDlgItemTextA(dialog, identifierControl, identifier);
